The diary grid benchmark measures a single diary of 30,000 rows. Its times therefore cannot show whether binding, jumping to the last record or walking the set gets slower as a patient's diary grows, or costs the same at any length. Measure each of them at 300, 3,000 and 30,000 rows, with the row count in the name of each run. Also measure paging down through the grid, which is how people read a long diary and which has no benchmark today. A grid that does not hold the expected number of rows must be reported as an error, not timed.

The benchmark has one size built into it. `kRows` is 30000, the `Diary` constructor inserts that many rows, `TheDiary` keeps one such diary in a function-local static, and `JumpToLastAndPaint` selects record `kRows - 1`. Each benchmark therefore yields one time at one size, and a single time says nothing about growth.

Growth is the question that matters for this grid. Painting a page should depend on the height of the window, which `ShownGrid` fixes at 600 pixels, while a plain walk has to touch every record. Binding and jumping lie somewhere between those two, and only a comparison across sizes tells where. A time for `BindAndPaintFirstPage` at 30,000 rows could be almost all painting or could hide a pass over the whole set.

I make the row count a benchmark argument and run each benchmark at 300, 3,000 and 30,000 rows. With a factor of ten between sizes, the result is readable without any curve fitting: work done per record grows roughly tenfold from one run to the next, and work done per page stays about level. The largest size is today's, so its time remains comparable with what the benchmark measures now.

The library could also fit a complexity class to the times. I leave that out, because three points mixing a constant painting cost with a possible linear part would give a fit that looks more certain than it is. The three times side by side are more honest.

`Diary` takes the number of rows in its constructor, and the insert loop runs to that number. The data formula stays as it is, so the smaller diaries are prefixes of the largest one. In the 300-row diary the last row is i = 299, with DateTime 40074.75 and BgValue 179. In the 30,000-row diary the last row is i = 29999, with DateTime 47499.75 and BgValue 279. DateTime rises by a quarter per row at every size, so the ORDER BY still has no ties.

`TheDiary` then needs one diary per size instead of one in all. A `std::map` keyed by the row count does this, and `try_emplace` fits because a `Diary` holds a `TempDir`, which can be neither copied nor moved: the object is constructed inside its map node and stays there, so the returned reference remains valid when another size is added later. With the present lines the first call fills the only diary. With the new ones the first call for 300 fills the small one, and a second call for 300 finds it and inserts nothing.

The inserts must stay off the clock, as they are today. `BindAndPaintFirstPage` opens its set between `PauseTiming` and `ResumeTiming`, and the others obtain their set or their diary before the loop starts. The first call for each size therefore falls outside the timed part. The price is that all three diaries live until the process ends, 33,300 rows in all against 30,000 today, which I accept.

The jump target has to follow the size. `SelectRecord` counts records from 0, so the target becomes `rows - 1`: 299, 2999 or 29999. If `kRows - 1` stayed there, the small diary would be asked for record 29999, and since `SelectRecord` does nothing beyond the last record, the run would time a repaint of the first page and call it a jump.

That points at a weakness which sizes make worse. Both grid benchmarks ignore what `SetRecordset` answers. When the set cannot be bound, the grid shows no rows, and an empty grid paints quickly at any size. Such a run would look like a perfectly flat cost, which is exactly the good news someone reading these numbers hopes for.

So `ShownGrid` gets a `Show` method that binds the set and compares `GetRowCount` with the expected count. On a mismatch it calls `SkipWithError` and answers false. I compare the row count rather than the HRESULT because the count is what the run's label claims, and a failed binding leaves it at zero anyway. The library requires a range-based loop to be left after `SkipWithError`, hence the `break` in the two loops and the `return` where the check comes before the loop. The comparison reads one number, so it does not weigh on the timed binding.

Paging is the action the current benchmarks leave out. The jump moves the set once to its far end, while a reader goes down page by page, and each page makes the grid fetch the next run of records. Paging through all 30,000 rows in one iteration would make that iteration very long and would mix the number of pages into the time. I therefore let one iteration be one page down and one paint, which gives a cost per page that can be compared across sizes.

The end of the set needs care. `ScrollRows` keeps the top row between 1 and the last top row, so a scroll at the end moves nothing. `PageDownAndPaint` notices that the top row has not changed and scrolls back by the whole row count, which lands on row 1. If a page holds 25 whole rows, for example, the 300-row grid shows top rows 1, 26, 51 and so on up to 276; the next scroll stays at 276, and the grid returns to 1. Every iteration thus paints a page it has just moved to. The page size is read after a first `grab`, because I expect the layout to be settled only once the widget has been rendered.

For the plain walk I also report items processed, meaning iterations times rows. The walk is the yardstick for work done per record, and a rate in records per second can be compared directly between the sizes. I do not do this for the grid benchmarks, since their work is a page and not a set.

The run names change, for instance from `BindAndPaintFirstPage` to `BindAndPaintFirstPage/rows:30000`. A filter on the plain name still matches, because the library treats it as a regular expression, but a script that compares full names has to be adapted. This file is a benchmark and has no unit test; what needs checking is that all twelve runs appear, that none reports an error, and that the walk's time grows with the row count.

@@ -1,6 +1,8 @@
-// The diary grid over 30,000 diary rows: binding the set and painting the
-// first page, then jumping to the last record and painting that page, beside
-// a plain walk of the same set through the same binding.
+// The diary grid over diaries of 300, 3,000 and 30,000 rows: binding the set
+// and painting the first page, jumping to the last record and painting that
+// page, and paging down through the set, beside a plain walk of the same set
+// through the same binding. Each is measured at every size, which tells a
+// cost that follows the number of records from one that follows the page.
 #include "common/grids/CDailyDiaryMeasGridWnd.h"
 
 #include "data/common/DatabaseSchema.h"
@@ -13,10 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Also fixes the jump target: records count from 0, so the last of them is kRows - 1 = 29999.
-constexpr int kRows = 30000;
+// The rows of the diaries measured, tenfold apart: work done for every record takes about ten
+// times as long from one size to the next, work done for the shown page alone stays level. The
+// smallest still fills several pages of the grid.
+constexpr int kSmallDiary = 300;
+constexpr int kMediumDiary = 3000;
+constexpr int kLargeDiary = 30000;
 
 class DiaryGrid : public CDailyDiaryMeasGridWnd {
 public:
@@ -32,18 +40,18 @@
 };
 
 struct Diary {
-    Diary()
+    explicit Diary(int rows)
     {
         const std::string path = dir.File("Beacon.db");
         DatabaseSchema::createDatabase(path);
         connection = platform::db::Connection::create();
         connection->open(path);
-        // One transaction around all the inserts spares a commit for each of the 30,000 rows.
+        // One transaction around all the inserts spares a commit for each row.
         connection->beginTrans();
-        // DateTime rises by a quarter with each row, from 40000.0 to 47499.75 at i = 29999, so no
-        // two rows tie in the ORDER BY of Open. BgValue runs from 80 to 279 and starts again at i
-        // = 200.
-        for (int i = 0; i < kRows; ++i)
+        // DateTime rises by a quarter with each row, from 40000.0 to 47499.75 at the end of the
+        // largest diary, so no two rows tie in the ORDER BY of Open. BgValue runs from 80 to 279
+        // and starts again at i = 200.
+        for (int i = 0; i < rows; ++i)
             connection->execute("INSERT INTO DIARY_DATA (InternalPatientID, DateTime, DayOfWeek, BgValue) VALUES (1, ?, ?, ?)",
                                 {platform::db::Value(40000.0 + i / 4.0), platform::db::Value(std::int16_t(i % 7)),
                                  platform::db::Value(80.0 + i % 200)});
@@ -62,12 +70,13 @@
     std::shared_ptr<platform::db::Connection> connection;
 };
 
-const Diary& TheDiary()
-{
-    // Filled on the first call and shared by all the benchmarks. Each of them makes its first call
-    // outside the timed part, so the inserts do not count.
-    static const Diary diary;
-    return diary;
+const Diary& TheDiary(int rows)
+{
+    // Filled on the first call for its size and shared by all the benchmarks. Each of them makes
+    // its first call for a size outside the timed part, so the inserts do not count. A Diary can
+    // be neither copied nor moved; try_emplace builds it in the map, where it stays.
+    static std::map<int, Diary> diaries;
+    return diaries.try_emplace(rows, rows).first->second;
 }
 
 // A shown diary grid, 600 pixels high, ready for a set.
@@ -79,51 +88,91 @@
         grid.resize(400, 600);
         grid.show();
     }
+    // Binds the set, its first record selected and at the top. When the grid does not hold `rows`
+    // rows afterwards, marks the benchmark as failed and answers false; the caller then has to
+    // leave its loop. A set that cannot be bound leaves the grid empty, and an empty grid paints
+    // fast at any size.
+    bool Show(benchmark::State& state, IUnknown* set, int rows)
+    {
+        grid.SetRecordset(set, 0, 0);
+        if (grid.GetRowCount() == rows) return true;
+        state.SkipWithError("the grid does not hold the expected number of rows");
+        return false;
+    }
     DiaryGrid grid;
 };
 
-platform::com::ComPtr<platform::db::IDbRecordset> FreshSet()
+platform::com::ComPtr<platform::db::IDbRecordset> FreshSet(int rows)
 {
     platform::com::ComPtr<platform::db::IDbRecordset> set;
-    platform::db::createRecordsetObject(TheDiary().Open(), set.ReleaseAndGetAddressOf());
+    platform::db::createRecordsetObject(TheDiary(rows).Open(), set.ReleaseAndGetAddressOf());
     return set;
 }
 
 void BindAndPaintFirstPage(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     ShownGrid shown;
     for (auto _ : state) {
         // Opening a new set is kept off the clock; only binding it and painting are measured.
         state.PauseTiming();
-        auto set = FreshSet();
+        auto set = FreshSet(rows);
         state.ResumeTiming();
-        shown.grid.SetRecordset(set.Get(), 0, 0);
+        if (!shown.Show(state, set.Get(), rows)) break;
         // grab() renders the widget at once, without waiting for the event loop, so the painting
         // falls inside the timed part.
         benchmark::DoNotOptimize(shown.grid.grab());
     }
 }
-BENCHMARK(BindAndPaintFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BindAndPaintFirstPage)->ArgName("rows")->Arg(kSmallDiary)->Arg(kMediumDiary)->Arg(kLargeDiary)
+    ->Unit(benchmark::kMillisecond);
 
 void JumpToLastAndPaint(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     ShownGrid shown;
-    auto set = FreshSet();
+    auto set = FreshSet(rows);
     for (auto _ : state) {
         state.PauseTiming();
         // Binding again puts the selection back on record 0. Without it, each iteration after the
         // first would jump from the last record to itself.
-        shown.grid.SetRecordset(set.Get(), 0, 0);
+        if (!shown.Show(state, set.Get(), rows)) break;
         state.ResumeTiming();
-        shown.grid.SelectRecord(kRows - 1);
+        // Records count from 0.
+        shown.grid.SelectRecord(rows - 1);
         benchmark::DoNotOptimize(shown.grid.grab());
     }
 }
-BENCHMARK(JumpToLastAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpToLastAndPaint)->ArgName("rows")->Arg(kSmallDiary)->Arg(kMediumDiary)->Arg(kLargeDiary)
+    ->Unit(benchmark::kMillisecond);
+
+// One page down per iteration, and from the top again after the last page: the time is that of
+// one page, whatever the size of the set.
+void PageDownAndPaint(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    ShownGrid shown;
+    auto set = FreshSet(rows);
+    if (!shown.Show(state, set.Get(), rows)) return;
+    // Painted once before the page is counted, so that the grid is laid out by then.
+    benchmark::DoNotOptimize(shown.grid.grab());
+    const long page = shown.grid.RowsPerPage(true);
+    for (auto _ : state) {
+        const long top = shown.grid.GetTopRow();
+        shown.grid.ScrollRows(page);
+        // ScrollRows stops at the ends of the set: a top row that stays was the last one, and
+        // going back by all the rows comes to row 1.
+        if (shown.grid.GetTopRow() == top) shown.grid.ScrollRows(-rows);
+        benchmark::DoNotOptimize(shown.grid.grab());
+    }
+}
+BENCHMARK(PageDownAndPaint)->ArgName("rows")->Arg(kSmallDiary)->Arg(kMediumDiary)->Arg(kLargeDiary)
+    ->Unit(benchmark::kMillisecond);
 
 void PlainWalkOfTheSet(benchmark::State& state)
 {
-    const Diary& diary = TheDiary();
+    const int rows = static_cast<int>(state.range(0));
+    const Diary& diary = TheDiary(rows);
     MetaPatient::CDiaryDataRs record;
     platform::db::RecordBinding binding = record.Binding();
     for (auto _ : state) {
@@ -138,8 +187,11 @@
         benchmark::DoNotOptimize(sum);
         set->unbind();
     }
-}
-BENCHMARK(PlainWalkOfTheSet)->Unit(benchmark::kMillisecond);
+    // Records per second, to compare the sizes directly.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(PlainWalkOfTheSet)->ArgName("rows")->Arg(kSmallDiary)->Arg(kMediumDiary)->Arg(kLargeDiary)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
